Several About scenarios can report PASS although About was not in the state they test. "OK closes About" and "Enter closes About" only ask that no About window is left, so they pass when About never opened, or when the whole program went with it. The check after a switch of windows does not confirm that the focus left the main window, and the Exit scenario does not confirm that About is open. These checks should fail, and say why, when their starting state is missing, so that a PASS can be trusted. No present check may be loosened.

The three closing checks in GivesTheFocusBackOnSwitchingWindows all judge the same condition: `Windows(L"TessavelAbout").empty()` becomes true within the wait. That condition describes an absence, and an absence has more than one cause. About may have closed as intended, it may never have opened, or the program may have ended and taken every window with it. Only the first of these should count as a pass, but the present lines cannot tell them apart.

Take the case where pressing btnAbout a second time does nothing, after Escape has closed the first window. `AboutWindow()` probably returns a null handle once its bounded wait runs out, since `WaitFor` in driver.h gives the empty value at its deadline. The click on Command1 then reaches no control of About, the list of About windows is empty at the first look, and "OK closes About" is reported as PASS. The following check, "Enter closes About", passes for the same reason. The defect is that About cannot be reopened, and the scenario reports two successes for it.

The second case is a program in which pressing Enter on OK ends everything. `Windows` lists the visible windows of the program, so it returns nothing once the process is gone, and "Enter closes About" passes. A later scenario would then fail for a reason that looks unrelated. I want the check that is closest to the cause to be the one that fails.

So a closing check needs three facts: About was open before the key or click, it is gone afterwards, and the main window is still visible. I put them in one function, `CheckCloses`, which takes the name of the check, the window and the action that closes it. The names of the three existing checks stay as they are, so the report keeps its lines. The new detail text says which fact was missing.

With `CheckCloses`, the first example comes out differently. `OpenAbout()` gives a null handle, `AboutIsOpen` returns false without waiting, the closing action is skipped, and the check fails with "it was not open before". In the second example, About was open and is gone, but `IsWindowVisible(main_window)` is false once the window is destroyed, so the detail reads "the main window went with it". When everything works, all three facts hold and the detail is empty.

One limit remains in the second case. A program that is about to end may still show its main window at the instant when I look, because About can disappear first. I accept that. After Escape and after OK, the next opening of About fails in turn, and after Enter the next scenario depends on the main window. Sleeping for a fixed time before looking would slow every run and still prove nothing definite.

`AboutIsOpen` asks whether the given handle is among the windows that `Windows` returns, instead of merely whether the handle is non-null. A handle kept from a window that has since closed is also non-null, and the comment above the closings already warns that such a handle does not serve. The question is repeated for up to three seconds, because a window may exist a moment before it is shown. A null handle is answered at once, since waiting could not change it.

The Escape closing also calls `AfterPosted` on the OK button before it checks. I leave that call out of the new form. The check itself polls until About is gone, which is the effect that the key is meant to have, and the other two closings already work without the extra call. By that time the button may have been destroyed together with its window, so it is a poor thing to wait on.

The two focus checks in the same scenario have a related weakness. The second one, "back in the main window, the focus is where it was", waits for the focus to be in txtSpan, where a click had just put it. If About never took the focus, this condition is true from the start. The check before it would fail, but this one would still claim that the focus came back. I keep the result of the first check in `went_to_ok` and require it in the second.

For the first focus check I use a small function, `OkTakesTheFocus`. Today it compares `Focus()` with the result of `GetDlgItem`, and if both were null the comparison would hold. The function looks the button up first and returns false when there is none. It then waits the same three seconds as now, so a working program sees no difference.

MakesTheFocusedButtonTheDefault uses the same wait after it goes to About and back. There the present code waits for About to be in the foreground and drops the answer, then waits for the focus on btnExit and drops that too. If the switch never happens, the focus is still on btnExit, the button still looks like the default, and the check says that this holds after a switch of windows. I keep both answers and add them to the condition. For the way out I test the focus on OK instead of the foreground window, because an earlier check already expects exactly that from the same `SetForegroundWindow(about)` call. It also shows that the focus really left the main window.

At the start of that scenario, Enter on btnAbout has to open About again. The present condition is that `AboutWindow()` returns something, which a window left over from the previous scenario would satisfy as well. I record whether the list was empty just before the key is posted and require it. The closing after that check is silent today, so I run it through `CheckCloses` as "OK closes About opened with Enter". This adds a line to the report for a window that was opened by keyboard and not by a click.

In EndsTheProgramOnExit, the comment says that Exit has to end the program while a second window is open, but the wait for that window is ignored. I make it a check of its own, "About is open when Exit is pressed", and leave the check on Exit itself alone. If I joined the two, a missing About window would read as a failure of Exit, although the program may have ended cleanly with code 0.

I considered adding a check on where the focus lands after About is closed. The scenario that follows waits for btnAbout to have it, but it discards the answer, so that expectation is less firmly established than the others. I leave it out, because every condition that I add should follow from what these scenarios already rely on. The helper functions go in an unnamed namespace, since they serve only these scenarios and nothing else needs to declare them. What has to be confirmed is that a full run under Wine passes, with two more checks in its count than before.

@@ -17,6 +17,50 @@
 using tessavel::layout::ControlId;
 using tessavel::layout::kAboutWindow;
 using tessavel::layout::kMainWindow;
+
+namespace {
+
+HWND OkButton(HWND about) {
+  return GetDlgItem(about, ControlId(kAboutWindow, "Command1"));
+}
+
+HWND OpenAbout() {
+  Click(main_window, "btnAbout", kMainWindow);
+  return AboutWindow();
+}
+
+// Whether `about` is a window that the program shows now. A handle alone does not say so: it may
+// be left from a window that has closed.
+bool AboutIsOpen(HWND about) {
+  const auto shown = [&] {
+    const std::vector<HWND> open = Windows(L"TessavelAbout");
+    return std::count(open.begin(), open.end(), about) == 1;
+  };
+  return about && WaitFor<bool>(shown, 3000);
+}
+
+// Whether the focus arrives on About's OK. Without the button there is no focus to wait for, and
+// a program without the focus must not pass for one that has it there.
+bool OkTakesTheFocus(HWND about) {
+  HWND ok = OkButton(about);
+  return ok && WaitFor<bool>([&] { return Focus() == ok; }, 3000);
+}
+
+// Checks that `close` closes About and nothing more. That no About window is left is not enough:
+// it is just as true when none had opened, or when the whole program has ended.
+void CheckCloses(const char* what, HWND about, const std::function<void()>& close) {
+  const bool was_open = AboutIsOpen(about);
+  if (was_open) close();
+  const bool closed = WaitFor<bool>([] { return Windows(L"TessavelAbout").empty(); });
+  const bool main_stays = IsWindowVisible(main_window) != FALSE;
+  Check(what, was_open && closed && main_stays,
+        !was_open     ? L"it was not open before"
+        : !closed     ? L"it is still open"
+        : !main_stays ? L"the main window went with it"
+                      : L"");
+}
+
+}  // namespace
 
 // Opens About and leaves it open, returning its window for the scenarios that take one.
 HWND OpensOneCentredAboutWithTheSign(UINT dpi) {
@@ -123,29 +167,23 @@
   // after the switch shows it was remembered.
   ClickIn(Box("txtSpan"));
   SetForegroundWindow(about);
-  Check(
-      "bringing About to the front puts the focus on OK",
-      WaitFor<bool>(
-          [&] { return Focus() == GetDlgItem(about, ControlId(kAboutWindow, "Command1")); }, 3000));
-  SetForegroundWindow(main_window);
+  const bool went_to_ok = OkTakesTheFocus(about);
+  Check("bringing About to the front puts the focus on OK", went_to_ok);
+  SetForegroundWindow(main_window);
+  // A focus that never left the box has not come back to it.
   Check("back in the main window, the focus is where it was",
-        WaitFor<bool>([] { return Focus() == Box("txtSpan"); }, 3000));
+        WaitFor<bool>([] { return Focus() == Box("txtSpan"); }, 3000) && went_to_ok,
+        went_to_ok ? L"" : L"the focus never went to About");
   // About is closed three ways from here on: by Escape, by a click on OK and by Enter. Each needs
   // an open window, so it is opened again in between and its handle looked up afresh, as the old
   // one does not serve for a closed window.
   SetForegroundWindow(about);
   WaitFor<bool>([] { return GetForegroundWindow() != main_window; }, 3000);
-  Key(GetDlgItem(about, ControlId(kAboutWindow, "Command1")), VK_ESCAPE);
-  AfterPosted(GetDlgItem(about, ControlId(kAboutWindow, "Command1")));
-  Check("Escape closes About", WaitFor<bool>([] { return Windows(L"TessavelAbout").empty(); }));
-  Click(main_window, "btnAbout", kMainWindow);
-  about = AboutWindow();
-  Click(about, "Command1", kAboutWindow);
-  Check("OK closes About", WaitFor<bool>([] { return Windows(L"TessavelAbout").empty(); }));
-  Click(main_window, "btnAbout", kMainWindow);
-  about = AboutWindow();
-  Key(GetDlgItem(about, ControlId(kAboutWindow, "Command1")), VK_RETURN);
-  Check("Enter closes About", WaitFor<bool>([] { return Windows(L"TessavelAbout").empty(); }));
+  CheckCloses("Escape closes About", about, [&] { Key(OkButton(about), VK_ESCAPE); });
+  about = OpenAbout();
+  CheckCloses("OK closes About", about, [&] { Click(about, "Command1", kAboutWindow); });
+  about = OpenAbout();
+  CheckCloses("Enter closes About", about, [&] { Key(OkButton(about), VK_RETURN); });
 }
 
 void MakesTheFocusedButtonTheDefault() {
@@ -155,12 +193,15 @@
   // The trailing space belongs to the name as DefaultLooking writes it. Since that text lists
   // every main-window button that looks default, equality also means that no second button does.
   const std::wstring after_about = DefaultLookingBecomes(L"btnAbout ");
+  // A window left over from before would pass for the one that Enter opens.
+  const bool none_before = Windows(L"TessavelAbout").empty();
   Key(Box("btnAbout"), VK_RETURN);
   HWND about = AboutWindow();
   Check("after About, Enter on the focused About opens About again",
-        about != nullptr && after_about == L"btnAbout ", L"looks default: " + after_about);
-  Click(about, "Command1", kAboutWindow);
-  WaitFor<bool>([] { return Windows(L"TessavelAbout").empty(); });
+        none_before && about != nullptr && after_about == L"btnAbout ",
+        L"looks default: " + after_about + (none_before ? L"" : L"; About was open already"));
+  CheckCloses("OK closes About opened with Enter", about,
+              [&] { Click(about, "Command1", kAboutWindow); });
   // Tab to Exit, then a click in From Date: Calculate is the default again, and looks it.
   ClickIn(Box("txtSpan"));
   // Two Tabs from the Span box pass Calculate and end on Exit, as the table's tab order has it.
@@ -212,14 +253,18 @@
   // Goes away to About and back, so that the default button has to be worked out anew with the
   // focus on Exit.
   SetForegroundWindow(about);
-  WaitFor<bool>([&] { return GetForegroundWindow() == about; }, 3000);
-  SetForegroundWindow(main_window);
-  WaitFor<bool>([] { return Focus() == Box("btnExit"); }, 3000);
+  // Exit has the focus and the look already, so without a real switch the check would prove
+  // nothing.
+  const bool went_to_about = OkTakesTheFocus(about);
+  SetForegroundWindow(main_window);
+  const bool back_on_exit = WaitFor<bool>([] { return Focus() == Box("btnExit"); }, 3000);
   const std::wstring after_switch = DefaultLookingBecomes(L"btnExit ");
   Check("after a message and after a switch of windows, the focused button is the default",
         missing.text == L"Too many fields missing!" && after_message == L"btnCalculate " &&
-            after_switch == L"btnExit ",
-        L"after the message: " + after_message + L"; after the switch: " + after_switch);
+            went_to_about && back_on_exit && after_switch == L"btnExit ",
+        L"after the message: " + after_message + L"; after the switch: " + after_switch +
+            (went_to_about ? L"" : L"; the focus never went to About") +
+            (back_on_exit ? L"" : L"; the focus did not come back to Exit"));
   // Closes About and waits for it to go, so the next scenario does not begin with a leftover
   // window.
   Click(about, "Command1", kAboutWindow);
@@ -228,8 +273,7 @@
 
 void EndsTheProgramOnExit() {
   // About is opened first, so Exit has to end the program while a second window is open.
-  Click(main_window, "btnAbout", kMainWindow);
-  WaitFor<bool>([] { return !Windows(L"TessavelAbout").empty(); });
+  Check("About is open when Exit is pressed", AboutIsOpen(OpenAbout()));
   Click(main_window, "btnExit", kMainWindow);
   const bool ended = WaitForSingleObject(process_handle, 10000) == WAIT_OBJECT_0;
   // Starts at 1 so that a failed query cannot pass for a clean exit. A process still running
